When rows above the visible part of a scrolling list are removed, hidden or change height, the scroll offset stays put and the rows being read jump. A list showing its last row also stops showing the end once rows are appended.

Let a layout opt in with a `scrollanchor` attribute. `row` keeps the rows in view where they are; `end` keeps a list that is at its end there, from the first fill on, and otherwise acts like `row`. A list at the top stays there under `row`, a thumb drag takes precedence, and rows behind a `SetRowsExtent` height are not held. Resulting moves fire `scollposchanged`. Lists without the attribute behave as today.

`Arrange` treats the scroll position as a plain pixel offset. It hands the new total and page to `bar_->SetRange`, which only re-clamps the position, and then places the content at `-bar_->GetPosition()`. Nothing relates that offset to the row that was standing there, so any change in height above the page moves what the user is looking at.

Take twenty visible rows of 50 pixels with a page of 300 and position 500. The row at index 10 has its top at 500, so it sits at y 0 in the viewport. `RemoveRow` on the first row brings the total to 950, position 500 is still legal, and the content is placed at -500 again. The row that was at y 0 now has its top at 450 and is drawn at y -50, so the list has jumped by one row under the reader.

The end of the list has the mirror problem. With the same twenty rows at position 700, the last row is fully in view. After `AddRow` with another 50-pixel row and a `Relayout`, the total is 1050 and the largest position is 750, but the bar keeps 700. The page shows 700 to 1000, and the new row from 1000 to 1050 is entirely below it. A list that is meant to show its newest entry has to be scrolled by its owner after each addition.

I make this opt-in. The combo box and the date dialog both rebuild their lists and then position them with `SetPosition` or `EnsureVisible`, and they rightly expect `Arrange` to leave the offset alone. An attribute also suits this class, since `hscrollwidth` is already handled in `ApplyAttribute`. `SetAttribute` records the raw value after `ApplyAttribute` returns, so `ApplyAttribute` only has to recognise `scrollanchor`, and `Arrange` can read it back with `GetAttribute`. No new member is needed, and changing the attribute moves nothing until the next `Arrange`.

The useful fact for `row` is that the rows still carry the rectangles of the previous layout when `Arrange` starts. `AddRow` does not arrange, and `Remove` probably does not lay out the siblings either. So `Arrange` can look for the row in view using the old rectangles and the old position, let the layout run, and compare that row's new top with its old one. I leave a comment in `RemoveRow`, because this depends on nothing laying out the rows before `Arrange` does.

I considered computing the correction inside `RemoveRow` by subtracting the removed row's height. That would cover one cause only. Rows can also be hidden, or grow when their text wraps at a new width, and those cases reach the view through `Arrange` alone. Doing the work there covers them with one rule.

For the row to hold, I prefer the first visible row whose top lies within the page. A row that begins above the page may just have changed its own height, and its bottom edge then says little about where it was, whereas a top edge does not depend on the row's own height. If no row starts within the page, which happens with a row taller than the page, I fall back to the first visible row that reaches past the page's top. A row that has never been laid out normally has an empty rectangle at 0, so it matches neither test at a positive position.

The order inside `Arrange` matters. `ScrollHold` has to be built before `SetRange`, since `SetRange` may clamp the position and also replaces the total and page that define the old end. The correction has to come after the content is placed. `SetPosition` fires `scollposchanged`, and a listener may call `Arrange` again. By then the rectangles and the position agree, so the nested call finds nothing left to correct. Correcting before the placement would let such a call apply the shift twice.

With the first example and `row`, the row at index 10 is held with its y at 0. After the placement its top is 450, so `Restore` asks the bar for 450, the content moves to -450, and the row is drawn at y 0 as before. With the second example and `end`, position 700 equals the old `MaxPosition`, so `Restore` asks for the new maximum, 750, and the appended row is in view.

For `end` I also decide what happens when the user has scrolled away from the end. Doing nothing would bring back the jump when old entries are dropped from the front, so the mode then behaves like `row`. When everything fits, position 0 equals a maximum of 0 and counts as the end. A list that fills up for the first time therefore opens at its last row, which is what a list of newest entries wants, and the task states it.

Some states must not be held. At position 0 under `row` I look for no row, so a list at its top stays there. While `IsDragging` is true the pointer dictates the position, and the next mouse move would probably undo any correction, so the hold does nothing. With `SetRowsExtent` in use, the list places its own rows and may reuse them for other content, so a row's rectangle is no reliable reference. I pass `extent_ < 0` to rule out holding a row there, while following the end still works, because it needs only the total and the page.

`SetPosition` clamps to the legal range, so a target below 0 or beyond the end needs no extra check. When the rows come to fit the page, the only legal position is 0 and the restore changes nothing. I keep a `UIRef` to the held row during the placement and check its parent afterwards, since handlers that run while rows are resized could take it out of the list. The one imprecise case I know of is a row shown again after being hidden: it probably still has the rectangle from before it was hidden, so it could be picked at a stale place. The result is still a legal position.

Callers that do not set the attribute get `kNone`, for which neither `end_` nor `row_` is set, and `Restore` makes no call on the bar. They see the same positions and the same events. Lists that opt in can now receive `scollposchanged` out of `Arrange`, which is correct because the position really changes, and their content follows through the same listener as for a wheel step.

Tests should pin both examples: 500 becoming 450 under `row`, and 700 becoming 750 under `end`. Beside them I want the same removal without the attribute staying at 500, a row hidden above the page, a position of 0 that stays 0 under `row`, and an `end` list that is scrolled up and then loses its first row. A listener that calls `Arrange` from `scollposchanged` is worth a case too, because it guards the order of placement and correction.

@@ -5,6 +5,10 @@
  * bar reports through "scollposchanged" reach OnBarEvent, which shifts the content up by the new
  * position. The wheel and EnsureVisible both scroll through the bar's SetPosition. UIScrollView
  * moves parsed children into the rows before its first Arrange.
+ *
+ * The "scrollanchor" attribute says what stays in place when Arrange finds other rows, row heights
+ * or another page than last time: "row" holds the rows in view, "end" follows the end of the list
+ * while it is shown and holds the rows in view otherwise. Without it the position is only clamped.
  */
 #include "ui/controls/UIScrollVertView.h"
 #include "ui/core/UIValueParse.h"
@@ -13,6 +17,82 @@
 
 #include "sys/StringFormat.h"
 #include "ui/controls/UIScrollBar.h"
+
+namespace {
+
+// The values of "scrollanchor"; any other text is kNone.
+enum class ScrollAnchor { kNone, kRow, kEnd };
+
+ScrollAnchor ParseScrollAnchor(const std::wstring& text) {
+  if (text == L"row")
+    return ScrollAnchor::kRow;
+  if (text == L"end")
+    return ScrollAnchor::kEnd;
+  return ScrollAnchor::kNone;
+}
+
+// Remembers what the page showed before an Arrange and scrolls back to it afterwards. It is made
+// while the rows and the bar are still as the last Arrange left them, and restored once the rows
+// have their new places.
+class ScrollHold {
+ public:
+  // `stacked` tells that the content's layout places the rows; rows that a list places itself
+  // may stand for something else after the Arrange, so none of them is held.
+  ScrollHold(ScrollAnchor anchor, bool stacked, const UIControl& content,
+             const UIScrollBar& bar) {
+    // During a drag the pointer decides the position.
+    if (anchor == ScrollAnchor::kNone || bar.IsDragging())
+      return;
+    int position = bar.GetPosition();
+    // A list that fits, or is still empty, is at its end too, so its first overflow is followed.
+    if (anchor == ScrollAnchor::kEnd && position >= bar.MaxPosition()) {
+      end_ = true;
+      return;
+    }
+    // A list at its top stays there whatever happens to the rows.
+    if (stacked && position > 0)
+      FindRow(content, position, bar.GetPage());
+  }
+
+  // SetPosition clamps the target and fires only when the position really changes.
+  void Restore(const UIControl& content, UIScrollBar& bar) const {
+    if (end_)
+      bar.SetPosition(bar.MaxPosition());
+    else if (row_ && row_->GetParent() == &content)
+      bar.SetPosition(row_->GetRect().top - y_);
+  }
+
+ private:
+  // Prefers the first row that starts within the page: its top does not depend on a height it
+  // may have been given since. Failing that, as with a row taller than the page, takes the first
+  // one that reaches into the page from above. Rows not laid out yet are empty and match neither.
+  void FindRow(const UIControl& content, int position, int page) {
+    for (UIControl* row : content.GetChildren()) {
+      if (!row->IsVisible())
+        continue;
+      const RECT& r = row->GetRect();
+      if (r.top >= position && r.top - position < page) {
+        Hold(row, position);
+        return;
+      }
+      if (!row_ && r.top < position && r.bottom > position)
+        Hold(row, position);
+    }
+  }
+
+  void Hold(UIControl* row, int position) {
+    row_ = UIRef<UIControl>(row);
+    y_ = row->GetRect().top - position;
+  }
+
+  bool end_ = false;
+  // Referenced, because handlers that run while the rows are placed may remove it.
+  UIRef<UIControl> row_;
+  // The row's top within the viewport; negative when it starts above the page.
+  int y_ = 0;
+};
+
+}  // namespace
 
 // The tree takes over the references new made; the members hold references of their own.
 UIScrollVertView::UIScrollVertView()
@@ -37,6 +117,10 @@
     Arrange();
     return true;
   }
+  // SetAttribute records the value after this returns; Arrange reads it from there, so a change
+  // moves nothing before the next Arrange.
+  if (name == L"scrollanchor")
+    return true;
   return UIControl::ApplyAttribute(name, value);
 }
 
@@ -84,6 +168,8 @@
       page = std::max(0, page - (h + 1));
     }
   }
+  // Taken before SetRange, which may clamp the position and replaces the old total and page.
+  ScrollHold hold(ParseScrollAnchor(GetAttribute(L"scrollanchor")), extent_ < 0, *content_, *bar_);
   page_ = page;
   viewport_->SetPos(1, top, std::max(0, width - 2), page);
   bar_->SetRange(total, page);
@@ -94,7 +180,8 @@
     if (bar_->IsVisible())
       bar_->SetVisible(false);
   } else {
-    // The rows run on under the bar, which overlays them.
+    // The rows run on under the bar, which overlays them. They are placed at the position that
+    // SetRange left; the hold below corrects it once their new tops are known.
     content_->Place(0, -bar_->GetPosition(), std::max(0, width - 1), total);
     // The bar spans the view's full height, header included, one pixel in from the right edge.
     // Width 400 with barWidth_ 8 puts it at x 391.
@@ -102,6 +189,9 @@
     if (!bar_->IsVisible())
       bar_->SetVisible(true);
   }
+  // Last, because a listener of "scollposchanged" may call Arrange again: the rows and the
+  // position agree by then, so the inner call has nothing left to correct.
+  hold.Restore(*content_, *bar_);
 }
 
 void UIScrollVertView::OnBarEvent(void* data, UIEvent& event) {
@@ -124,6 +214,8 @@
   // Rows that do not belong to this view's content are ignored.
   if (!row || row->GetParent() != content_.get())
     return;
+  // The other rows keep their old rectangles until Arrange, which finds the row to hold by them;
+  // nothing may lay the content out in between.
   row->Remove();
   Arrange();
 }
